The process test of the title music starts the game with the music at full volume only. A game that ignored the player's music volume setting would therefore still pass it. Please also cover a start with the music turned down to 50: a second of the title track must still come out of the built game, recognisably the shipped track, but quieter than it decodes. The check must not assume how the mixer rounds a scaled sample or that the volume curve is linear. The exact comparison at full volume stays as strict as it is today.

The test writes an options file with `bgm_volume=100` in it, runs `vek`, and expects the output samples to equal `decoded.samples`. That is a strong check of the decoding and the stream, but it holds for one volume only. At full volume, a mixer that applies the setting and one that ignores it give the same output. The path from the options file to the scaling in the mixer is therefore untested here, although this is the test that starts the real program with a real options file.

The program does promise the scaling: `music_next_frame` is documented to add the music's sample, scaled by the music volume, to both sums. The options file is already written by the test, so a second run with another number in it is the natural way to reach that promise. Calling the mixer directly would miss the reading of the setting, which is half of what I want covered.

The run has to be shared first. The options text holds the volume as a literal, and the decoding, the child process and the comparison all sit in one test body. I split this into `decode_title`, which fills a `Sound` and keeps the existing assertions about it, and `play_title`, which takes the volume and returns the output samples. `SECOND` moves to namespace scope because both helpers and both tests need it. `decode_title` returns void since gtest's `ASSERT_` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition stops the test.

At volume 50 I cannot reuse the exact comparison. I could expect half of each decoded sample, but that would fix both a linear curve and a rounding rule, and the interface states neither. What follows from scaling down is weaker but still sharp: each output sample lies between zero and the track's sample, both included. For a decoded sample of -1001, an output of -500 or -501 is accepted, while 501 and -1002 are refused. For a decoded sample of 0, only 0 is accepted.

Alignment needs care as well. The full-volume test works out the start from the first frame that is not silent, which is safe when samples come through unchanged. Turned down, a decoded sample of 1 probably becomes 0, so the first audible output frame may belong to a later frame of the track than its first non-zero one. I therefore look for the place with `std::search`, using the between-zero-and-full rule as the predicate. A false match is very unlikely, because the signs would have to agree through every zero crossing of a whole second in both channels.

The bound alone does not prove that the volume did anything, since an unchanged sample also lies between zero and itself. So I compare the loudest absolute sample of the output second with the loudest of the matched stretch of the track, and require the output's to be strictly lower. Suppose the loudest decoded sample in that stretch is 12000. A linear mixer gives about 6000 at volume 50 and passes. A mixer that ignores the setting gives 12000, finds its match in the search, and then fails on the peak. The present test accepts both mixers, because at 100 each of them gives 12000.

The opposite fault, music that vanishes when it is turned down, is caught too. `play_title` waits for a second after the first sound, so a silent run ends in the child's timeout and fails the `timed_out` expectation. The `ASSERT_LE` on `heard + SECOND` then stops the test before any pointer into the output is used. A volume of 0 would be a poorer choice than 50: silence gives the watch nothing to wait for, and a silent file does not show that the title was ever reached.

A few details follow from the types. `std::search` needs both ends of a range to have the same type, so the track's start is held as a `const int16_t *` like its end. The samples are widened to `int32_t` before `std::abs`, which keeps -32768 representable, and `<cstdlib>` comes in for that function.

The full-volume test should pin down exactly what it does now: it calls `play_title(100)`, which yields the same options text, and its comparison of both channels is untouched. The new test costs one more run of the game, a bit over a second of music plus start-up, which seems fair for covering a setting that players change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,27 @@
     return f;
 }
 
-// `vek` on its first start with the sounds silenced and the music at full volume, its output
-// written to a file by SDL's disk driver: once the title's track has played a second there, the
-// game quits, and that second is the title track as it decodes, frame for frame.
-TEST(MusicProcess, TheTitleTrackPlaysFromTheShippedData) {
+constexpr size_t SECOND = AUDIO_RATE;
+
+// The shipped title track as it decodes; the caller frees it with sound_free.
+void decode_title(Sound &decoded) {
     const std::string track = vektest::read_file(std::string(VEK_OUTPUT_DIR) + "/music/title.ogg");
     ASSERT_FALSE(track.empty());
-    Sound decoded = vektest::decode_bytes(track);
+    decoded = vektest::decode_bytes(track);
     ASSERT_NE(decoded.samples, nullptr);
     ASSERT_TRUE(decoded.flags & SOUND_TWO_CHANNELS);
     ASSERT_EQ(decoded.step, 65536u) << "the title track is no longer at the output rate";
-    constexpr size_t SECOND = AUDIO_RATE;
     ASSERT_GT(decoded.frames, SECOND + 1);
+}
 
+// The output of `vek` on its first start with the sounds silenced and the music at `bgm_volume`,
+// written to a file by SDL's disk driver: once the title's track has played a second there, the
+// game quits.
+std::vector<int32_t> play_title(int bgm_volume) {
     vektest::TempDir home;
     vektest::write_file(home.file(".local/share/veltrano/tarvine/options.ini"),
-                        "[gameplay]\nlanguage=english\n[sound]\nbgm_volume=100\nsfx_volume=0\nstereo=1\n");
+                        "[gameplay]\nlanguage=english\n[sound]\nbgm_volume=" + std::to_string(bgm_volume) +
+                            "\nsfx_volume=0\nstereo=1\n");
     const std::string raw_path = home.file("output.raw");
     vektest::ChildOptions o;
     o.home = home.path();
@@ -58,7 +64,15 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
 
-    const std::vector<int32_t> out = samples_of(vektest::read_file(raw_path));
+    return samples_of(vektest::read_file(raw_path));
+}
+
+// With the music at full volume, the second that played is the title track as it decodes, frame
+// for frame.
+TEST(MusicProcess, TheTitleTrackPlaysFromTheShippedData) {
+    Sound decoded{};
+    ASSERT_NO_FATAL_FAILURE(decode_title(decoded));
+    const std::vector<int32_t> out = play_title(100);
     const size_t heard = first_sound(out);
     ASSERT_LE(heard + SECOND, out.size() / 2) << "no second of music came";
     // Output frame k of the stream is frame k + 1 of the track.
@@ -73,4 +87,29 @@
     sound_free(&decoded);
 }
 
+// With the music turned down, each sample of the second that played lies between silence and the
+// track's own, and the loudest stays below the track's loudest.
+TEST(MusicProcess, TheTitleTrackPlaysQuieterWithTheMusicTurnedDown) {
+    Sound decoded{};
+    ASSERT_NO_FATAL_FAILURE(decode_title(decoded));
+    const std::vector<int32_t> out = play_title(50);
+    const size_t heard = first_sound(out);
+    ASSERT_LE(heard + SECOND, out.size() / 2) << "no second of music came";
+    const int32_t *quiet = out.data() + 2 * heard;
+    const int16_t *track = decoded.samples;
+    const int16_t *track_end = track + 2 * size_t{decoded.frames};
+    // The track's faintest first samples may be scaled to silence, so its place is searched for.
+    const int16_t *full = std::search(track, track_end, quiet, quiet + 2 * SECOND, [](int32_t f, int32_t q) {
+        return std::min(f, int32_t{0}) <= q && q <= std::max(f, int32_t{0});
+    });
+    ASSERT_NE(full, track_end) << "what played is not the title track turned down";
+    int32_t full_peak = 0, quiet_peak = 0;
+    for (size_t i = 0; i < 2 * SECOND; ++i) {
+        full_peak = std::max(full_peak, std::abs(int32_t{full[i]}));
+        quiet_peak = std::max(quiet_peak, std::abs(quiet[i]));
+    }
+    EXPECT_LT(quiet_peak, full_peak) << "the music volume changed nothing";
+    sound_free(&decoded);
+}
+
 }  // namespace
